When FrameCommand gets an incomplete command whose letter the stream does not define, the reason gives no sign of it. It only says that the length field is cut or that data bytes are missing, although a wrong letter makes that length doubtful. An unprintable letter is also copied raw into the text. For such commands, the reason should first say that the letter is not a known one, and an unprintable letter should be readable in hex. Status, size and offset must stay as they are, and so must the wording for known letters.

FrameCommand reports an incomplete command as kNeedMore together with a reason in words. Two of these reasons are built around the command letter. Sized writes that the command announces a number of data bytes and that fewer remain, and the check for fewer than 4 bytes writes that the command is cut inside its length field. Both put the letter between single quotes exactly as it arrives, and neither considers whether the stream has such a command at all.

The stream defines thirteen letters: K b c z p n e E u f F s m. Any other letter that reaches the last line of FrameCommand is still sized by the 16-bit little-endian number after it. If the stream is damaged, or a stray ESC is taken for a command start, that number is arbitrary and the command often looks much longer than the bytes at hand. The reason then points at missing data, while the more likely cause is the letter. A letter such as 0x0A or 0x80 makes this worse, because the raw byte breaks the line or is not valid text in many encodings.

Take the bytes 1B 51 00 03 AA BB. The letter is 'Q', the length reads as 768, and two bytes follow the 4-byte header. Today the reason is "'Q' command announces 768 data bytes, 2 remain", with size 772. With the change it becomes "'Q' is not a known command letter; 'Q' command announces 768 data bytes, 2 remain", and the size is still 772. For the three bytes 1B 80 05, the present reason has the raw byte 0x80 between quotes. The new one is "0x80 is not a known command letter; 0x80 command cut inside its length field".

I considered returning kBad for an unknown letter, but that changes what receivers do and not just what they read. The status kNeedMore is still right, because the rest of the announced bytes may arrive, and an unknown letter with all its bytes present frames as kComplete today. The decoder, the form check and the printer session all call FrameCommand, and some of them probably treat kBad as the end of the stream. So the doubt belongs in the reason alone, and status, size and at keep their values.

NeedMore is not the place for the remark, since it receives a finished string and does not know the letter. Repeating the test at both call sites would let the two wordings drift apart. I therefore want one helper, LetterReason, which takes the letter and the rest of the sentence. It adds the remark when the letter is not in kKnownLetters and then names the command. A second helper, LetterName, decides between quotes and hex, so the remark and the sentence after it name the letter in the same way.

The printable test needs some care because char may be signed. Comparing the letter with ' ' and '~' works either way: a byte from 0x80 up is negative when char is signed and greater than '~' when it is unsigned, so it fails one of the two bounds. The value 0x7F lies just above '~' and is written in hex too. For the formatting I convert through unsigned char first, because otherwise a negative char would print as a long run of F digits.

For known letters the text has to come out character for character as before, since callers or tests may compare it. LetterReason joins the quoted letter, " command " and the rest, which gives the same string as today for 'K' or 'F'. A complete command returns from Sized before any reason is built, so its reason stays empty even when the letter is unknown. Whether to accept such a complete command remains a matter for the code that receives the frame.

A test should pin both sentences for an unknown printable letter, and one of them for an unprintable letter such as 0x80, including the unchanged status and size. It should also check that a cut 'K' command keeps its present wording without the remark, and that an unknown letter with all its announced data still gives kComplete with an empty reason.

@@ -1,11 +1,35 @@
 // Framing of one command: how many bytes it takes, from its letter and length fields.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vtx52/stream/decoder.h"
 
 namespace vtx52::stream {
 namespace {
+
+// The command letters the stream defines. Any other letter is framed by a 16-bit length too.
+constexpr std::string_view kKnownLetters = "KbczpneEufFsm";
+
+// A command letter as reasons name it: in quotes, or in hex where it is not printable ASCII.
+std::string LetterName(char letter) {
+  if (letter >= ' ' && letter <= '~') return std::string("'") + letter + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Why the command of `letter` is incomplete; `what` goes on after "command". An unknown letter
+// is named first, as the length read after it is then doubtful. It is still "need more": the
+// bytes it announces may yet come.
+std::string LetterReason(char letter, const std::string& what) {
+  const std::string name = LetterName(letter);
+  const bool known = kKnownLetters.find(letter) != std::string_view::npos;
+  const std::string why = known ? "" : name + " is not a known command letter; ";
+  return why + name + " command " + what;
+}
 
 Frame NeedMore(std::size_t size, std::size_t at, std::string reason) {
   return {FrameStatus::kNeedMore, size, at, std::move(reason)};
@@ -16,8 +40,8 @@
   const std::size_t size = header + data;
   if (head.size() >= size) return {FrameStatus::kComplete, size, 0, {}};
   return NeedMore(size, 0,
-                  std::string("'") + letter + "' command announces " + std::to_string(data) +
-                      " data bytes, " + std::to_string(head.size() - header) + " remain");
+                  LetterReason(letter, "announces " + std::to_string(data) + " data bytes, " +
+                                           std::to_string(head.size() - header) + " remain"));
 }
 
 // ESC m, count, then `count` sub-commands of code, big-endian length and data.
@@ -68,7 +92,7 @@
     return Sized(head, 8, LoadLe32(head.data() + 2), letter);
   }
   if (head.size() < 4) {
-    return NeedMore(0, 0, std::string("'") + letter + "' command cut inside its length field");
+    return NeedMore(0, 0, LetterReason(letter, "cut inside its length field"));
   }
   return Sized(head, 4, LoadLe16(head.data() + 2), letter);
 }
